A failed call on SecretStore does not say why it failed. A read gives the same empty text for a missing entry, a refused request and a service that stays silent, and write and remove report a bare false. The program therefore cannot tell the user anything useful. While a callback runs, the store should offer the reason for that call as the dynamic properties "failure" and "failureDetail". "failure" is empty on success, otherwise "not-found", "denied", "no-service", "timed-out" or "failed". "failureDetail" holds a readable text. Callback signatures and the values passed to them stay as they are.

The three calls each receive a QKeychain::Job pointer in their report lambda and reduce it to very little. In read, the text is filled only when j is set and j->error() is QKeychain::NoError; any other case leaves it empty. In write, the same test becomes the bool given to done. In remove, the test also accepts QKeychain::EntryNotFound. The job knows more than that, but the knowledge is dropped inside the lambda, and the job is set to delete itself, so nobody can ask it later.

The loss is worst for read. An entry that does not exist is an ordinary state, for instance before the user has ever saved a password. A refused request or a service that does not answer is a different matter, because a secret may well be there. Both reach the caller as an empty QString, so a dialog cannot choose between staying quiet and explaining that the secret store is out of reach.

Two examples show this. Suppose a read finds nothing stored, so that the job ends with QKeychain::EntryNotFound: today done receives "". Suppose a second read gets no answer and the timer calls once(nullptr): j is null, the condition fails at its first operand, and done again receives "". With the new behaviour the callbacks still receive "" in both cases, but "failure" reads "not-found" in the first and "timed-out" in the second, where "failureDetail" is "no answer within 10000 ms".

The obvious place for the reason would be an extra callback parameter, but the header fixes the callbacks as taking a QString or a bool, and existing callers depend on those signatures. An ordinary accessor would also need a declaration and a member in the class. SecretStore is a QObject, however, and a QObject accepts dynamic properties without any declaration. Setting two of them keeps the interface source compatible, and code that ignores them notices no difference in its callbacks. The price is that the names are strings which the compiler does not check, so I describe them in the comment at the top of the file.

I want a fixed word as well as a readable text, because they serve different purposes. Code that decides what to do needs something stable to compare, and the library's errorString() is not meant for that. A person reading a message, on the other hand, gets little from "failed" alone. So "failure" carries the word, and "failureDetail" carries errorString(), or a short sentence of my own when there is no job to ask.

The words are deliberately fewer than the library's error values. AccessDeniedByUser and AccessDenied both become "denied", since a caller would react to them in the same way. NoBackendAvailable and NotImplemented both become "no-service", because in either case nothing on this machine can hold the secret. Everything else, including an error value that a later library version might introduce, falls to "failed". Using a default branch for this means that the mapping always returns a word.

Which error the library picks in a given situation is its own decision. A desktop without a running secret service may probably produce OtherError on some backends instead of NoBackendAvailable, and the word would then be "failed". I do not try to guess beyond the reported error, because parsing error texts would be fragile. This is another reason to pass the library's text along, as it may still explain what the coarse word does not.

Success has to be judged by each call and not by the shared helper. For remove, EntryNotFound counts as done, as the comment there already says, so "failure" must be empty when done receives true. If the helper looked only at the error value, a removal of an absent key would report true together with "not-found", which contradicts itself. I therefore pass the already computed ok to the helper and let it choose a word only when ok is false. In read and write I compute ok once and use it both for the result and for the record.

The order inside the lambda matters. The properties must be set before done runs, because the callback is where the caller wants to read them. Several calls can be pending at once, and each one records its outcome immediately before its own callback, so a callback never starts with the values of another call. A success must also clear both properties, or a write that works after a denied one would still show "denied". Setting both on every report takes care of that.

The values last only until the next report. If a callback runs a nested event loop before it looks at them, another call can finish in between and replace them. Code that looks after waitForPending returns, as the client's shutdown could do, sees only the call that reported last. I consider this acceptable for properties whose purpose is to accompany a callback, and the top comment tells the reader to fetch them first.

The time-out word needs a caveat. The timer reports a null job, but the request itself may still be in progress, so "timed-out" after a write does not prove that nothing was stored. I state that in the comment beside the word list, because a caller could otherwise read more certainty into it than there is. The bool given to done stays false in this case, exactly as now.

Tests should read the properties inside the callbacks. A read of an unused key against a working service should give "" with "not-found", while a removal of the same key should give true with an empty "failure". A write that succeeds after a failed call should leave both properties empty. On a machine without a service, a write should give false and a non-empty "failure", without insisting on which word, since that depends on the backend. The pending count is still lowered by finished() after the callback, so waiting for the calls needs no new cases.

@@ -3,6 +3,13 @@
  * itself in with started(), passes its job to runJob and counts itself out with finished() after
  * the callback. When m_pending falls to zero, allFinished ends the nested event loop of
  * waitForPending.
+ *
+ * Before a callback runs, two dynamic properties of the store are set to tell how its call went:
+ *   failure        empty when the call succeeded, otherwise "not-found", "denied", "no-service",
+ *                  "timed-out" or "failed"
+ *   failureDetail  a readable text to go with it, empty when the call succeeded
+ * They hold until the next call reports, so a callback should read them first. After "timed-out"
+ * it is open whether the service still carries out the request.
  */
 #include "platform/secrets/secretstore.h"
 
@@ -10,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -37,6 +45,45 @@
     job->start();
 }
 
+// The dynamic properties described at the top of this file.
+constexpr char FailureProperty[] = "failure";
+constexpr char DetailProperty[] = "failureDetail";
+
+// The word for why a call failed. A null job is one that was not answered in time.
+QString failureWord(const QKeychain::Job *job)
+{
+    if (!job)
+        return QStringLiteral("timed-out");
+    switch (job->error()) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("not-found");
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("denied");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no-service");
+    default:
+        return QStringLiteral("failed");
+    }
+}
+
+// Records how a call went, for the callback that runs next. The call itself decides what counts
+// as success: for a removal, a missing entry does.
+void recordOutcome(QObject *store, const QKeychain::Job *job, bool ok)
+{
+    // Both stay empty on success, which also clears what an earlier failure left behind.
+    QString failure;
+    QString detail;
+    if (!ok) {
+        failure = failureWord(job);
+        detail = job ? job->errorString()
+                     : QStringLiteral("no answer within %1 ms").arg(SecretStore::TimeoutMs);
+    }
+    store->setProperty(FailureProperty, failure);
+    store->setProperty(DetailProperty, detail);
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &service, QObject *parent) : QObject(parent), m_service(service)
@@ -52,8 +99,11 @@
     started();
     runJob(this, job, [this, done](QKeychain::Job *j) {
         QString text;
-        if (j && j->error() == QKeychain::NoError)
+        const bool ok = j && j->error() == QKeychain::NoError;
+        if (ok)
             text = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
+        // The empty text alone does not tell a missing entry from a service that failed.
+        recordOutcome(this, j, ok);
         if (done)
             done(text);
         // Comes after the callback: if that starts another call, m_pending goes 1, 2, 1 and
@@ -74,8 +124,10 @@
     job->setTextData(text);
     started();
     runJob(this, job, [this, done](QKeychain::Job *j) {
+        const bool ok = j && j->error() == QKeychain::NoError;
+        recordOutcome(this, j, ok);
         if (done)
-            done(j && j->error() == QKeychain::NoError);
+            done(ok);
         finished();
     });
 }
@@ -88,6 +140,7 @@
     runJob(this, job, [this, done](QKeychain::Job *j) {
         // Nothing stored under the key is as good as removed.
         const bool ok = j && (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound);
+        recordOutcome(this, j, ok);
         if (done)
             done(ok);
         finished();
